When a frame painter drives its Cairo context into an error state, sheet generation carries on and the cell comes out blank or half drawn without any message. The sheet picture should fail instead, with an error that names the frame and Cairo's reason, so broken artwork is not shipped.

Cairo does not throw or return codes from drawing calls. The first error sticks to the context, and later drawing calls on that context are ignored. Right now `makeSheetPicture` takes the canvases from `paintFrames` and goes straight on to create the sheet and copy the cells, without asking any context for its status. A mistake in a painter therefore shows up only if someone looks at the picture.

I want to check between painting and composing, because each frame still has its own context there and the failing index leads directly to its name in `r.names`. Checking the sheet's context after the copy would not do: the error belongs to the frame's context, and the surface beneath it can still be a valid source. A check inside `paintFrames` would need a second way to return a failure beside the vector, so a small helper, `paintError`, that reads the finished canvases is simpler. The result goes through `Pack::fail`, which exists for a recipe's own message and returns false.

Take a painter that calls `cairo_scale(cr, 0, 1)` before drawing the frame "ryupunch2.png" of "images/ryu.png". Under the present lines that cell stays empty and composition continues. With the check, the function returns false, and the error starts with "images/ryu.png: painting ryupunch2.png failed: " followed by Cairo's text for an invalid matrix. If every context reports `CAIRO_STATUS_SUCCESS`, the helper returns an empty string and the function proceeds as it does today. An empty frame list gives the same result, since the loop has nothing to visit.

If several frames fail, the message names the first one in sheet order, which is enough to start fixing. The early return comes before the sheet canvas exists, so nothing later in the function runs for a broken sheet. A test should use a two-frame recipe whose second painter call breaks its context, then pin down the false result and the second frame's name in `error()`. It should also confirm that a sound recipe still succeeds.

@@ -31,6 +31,19 @@
   return frames;
 }
 
+// Describes the first frame whose painter left its Cairo context in an error state, or returns an
+// empty string when every frame is sound. Cairo ignores drawing calls after an error, so such a
+// cell would otherwise come out blank or half drawn without a word.
+std::string paintError(const SheetRecipe& r, const std::vector<Canvas>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cairo_status_t status = cairo_status(frames[i].cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return "painting " + r.names[i] + " failed: " + cairo_status_to_string(status);
+    }
+  }
+  return "";
+}
+
 // Cuts the frames into runs of equal neighbouring labels and records each run as one row. Labels
 // walk, walk, kick give a row of two, then a row of one; a label that returns later starts a new
 // row. groups needs an entry for every frame.
@@ -52,6 +65,9 @@
   // coordinates.
   SheetLayout layout = layoutSheet(r.names, r.cellW, r.cellH, r.columns);
   std::vector<Canvas> frames = paintFrames(r);
+  // Checked here because the copy below reads only the surfaces and would not notice the error.
+  std::string problem = paintError(r, frames);
+  if (!problem.empty()) return pack.fail(path + ": " + problem);
   Canvas sheet(layout.width, layout.height);
   for (size_t i = 0; i < frames.size(); ++i) {
     cairo_set_source_surface(sheet.cr(), frames[i].surface(), layout.frames[i].x,
